The combined report benchmark gives one build time for all the presses of "Dalej", so a slowdown cannot be traced to the last card's step, an earlier card's step or the final picture of the report. It also cannot tell a good run from a failed one: a refused card is pressed again up to the limit of 100, a card folder that cannot be listed ends the process abruptly, and an empty report still exits with 0. Show the time of each press and of the final memo sync, stop at a card that is not taken, and report an unfinished run both in the output and by exit code 1.

The driver measures one interval. It takes t0, presses "Dalej" in a do-while loop until StanKreatora is no longer 1 or 100 presses have been made, calls Memo1.Sync(), takes t1 and prints the difference as build_seconds. The presses do different work, though. As I know the window, the first step reads the last card's lines, each later press handles one earlier card, and the final one joins everything and builds the report. When build_seconds grows, that single figure does not say which of these got slower, so I want the cost of each press on its own line.

The same loop also hides failures. Its condition looks only at StanKreatora and the count, so a press that the window refuses is treated like one it accepts. After a refusal the state probably stays 1 and NumerBiezacegoNosnika stays where it was, so the loop composes the same folder name and presses again. Nothing has changed between the two presses, so the repetition only adds time until the counter reaches 100. The figures are then printed as usual and the process leaves through std::_Exit(0).

There is a second failure path in that loop. DirectoryListBox1.DoubleClick stands outside Application.Guard, and only BitBtn1Click is inside it. DoubleClick raises when the folder cannot be listed, which is what happens when a card's folder is missing from the device. No handler surrounds that call in main, so the exception ends the process before any figure is printed. With both calls in one guarded lambda, the exception goes to HandleException, which probably reports it through the benchmark's dialog service, and BitBtn1Click is skipped for that press.

I move the walk into a function, PrzejdzKreator, which returns the seconds of each press and whether the wizard reached its end. Timing inside the old loop would have been enough for the breakdown alone, but the stop conditions need the state and the card number from before the press, and main already has the window setup, the digest and the memory figures to carry. The limit of 100 presses stays as it is. It is now a named constant, and it also sizes the vector, so storing a time does not reallocate during the measured interval.

The test for a card that was not taken needs care at the first press. Before it, StanKreatora is 0 and NumerBiezacegoNosnika may hold any value left in the shared state, so comparing numbers alone could mistake a good first step for a refusal. I therefore compare the numbers only when the state was already 1 before the press. If it was 1, is still 1 and the number is the same, the next press would use exactly the same folder, and the walk stops there.

Leaving state 1 is not proof of success either. If the first step is refused, the state probably remains 0, which is also where I expect the wizard to end after a good final step. What separates the two for this driver is the report itself, so I count a run as finished only when the wizard has left state 1 and Memo1.Lines is not empty. Counting boxes instead would be wrong, because a notice may be legitimate in a run that still builds its report; boxes_shown stays a separate figure.

Take a device with three card folders where card 002 is refused, and suppose the wizard asks for card 1 and then card 2. Today the driver presses the folder ending in 003, then 001, then 002 again and again, prints "presses: 100" and exits with 0. With the new walk, the third press leaves state 1 and number 2 as they were, so the loop breaks. The output says "presses: 3" and "complete: 0", has three press times, and the exit code is 1. On the same device with all cards accepted, the state leaves 1 after the third press, so it also prints "presses: 3", but with "complete: 1" and exit code 0.

Now take a last card whose first press is refused, with state 0 and an empty memo. The present loop ends after one press, prints "presses: 1" and "report_lines: 0", and exits with 0, so a script that watches the exit code would accept a very fast build of nothing. Under the new rule the same run prints "complete: 0" and exits with 1. I keep printing the figures in both failure cases, since the press times and the box count help to find the cause, and one line on stderr names the press where the walk stopped.

The old figures have to stay comparable. build_seconds still runs from t0 to t1 and still includes Memo1.Sync(), so it covers the same work on a good run plus a few clock reads per press. The sync gets its own figure, sync_seconds, taken from the end of the walk to t1. The existing names stay and the new ones follow the same "name: value" form, so a reader that looks lines up by name should keep working. Exit code 2 already means bad usage or no card folder, which is why an unfinished run gets 1.

A check should pin down three runs. A complete device should give "complete: 1", exit code 0, and as many press lines as the presses figure says, with their sum plus sync_seconds close to build_seconds. A device with one middle card's folder removed should stop at that card with exit code 1 and still print its figures. A device whose last card is refused should give one press and "complete: 0". It is also worth comparing report_sha1 on a good device before and after, because the order of folders and presses is meant to be the same.

@@ -3,12 +3,15 @@
 // it: the last card's folder, then each earlier card's folder, "Dalej" after each.
 //   kw_bench_combined DEVICE_FOLDER [short]
 // Prints "name: value" lines: the time of the presses of "Dalej" in the process
-// (without starting Qt), the report's size and a digest of its text.
+// (without starting Qt), together and one by one, the report's size and a
+// digest of its text. Exit code 1, and "complete: 0", when the wizard did not
+// get to a report: the figures are then those of an unfinished run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -33,6 +36,48 @@
         if (std::strncmp(linia, pole, n) == 0 && linia[n] == ':') kb = std::strtol(linia + n + 1, nullptr, 10);
     std::fclose(f);
     return kb;
+}
+
+using Zegar = std::chrono::steady_clock;
+
+double Sekundy(Zegar::time_point poczatek, Zegar::time_point koniec) {
+    return std::chrono::duration<double>(koniec - poczatek).count();
+}
+
+// One walk through the wizard: the seconds of each press of "Dalej", and
+// whether it ended with a report.
+struct Przebieg {
+    std::vector<double> nacisniecia;
+    bool ukonczony = false;
+};
+
+// Presses "Dalej" on the last card's folder, then on the folder of each card
+// the wizard asks for, until it asks for none or does not take a card.
+Przebieg PrzejdzKreator(kw::TRaportyLaczne& w, const std::string& ostatni, const std::string& wzor) {
+    constexpr std::size_t MaksNacisniec = 100;
+    const kw::StanRaportowLacznych& stan = kw::StanLacznych();
+    Przebieg p;
+    p.nacisniecia.reserve(MaksNacisniec);
+    std::string folder = ostatni;
+    while (p.nacisniecia.size() < MaksNacisniec) {
+        const int stanPrzed = stan.StanKreatora;
+        const int kartaPrzed = stan.NumerBiezacegoNosnika;
+        const auto t = Zegar::now();
+        // A folder that cannot be listed raises before the press.
+        plat::Application.Guard([&] {
+            w.DirectoryListBox1.DoubleClick(folder);
+            w.BitBtn1Click();
+        });
+        p.nacisniecia.push_back(Sekundy(t, Zegar::now()));
+        if (stan.StanKreatora != 1) {
+            p.ukonczony = !w.Memo1.Lines.Empty();
+            break;
+        }
+        // Still the same card: it was not taken, and would not be the next time.
+        if (stanPrzed == 1 && stan.NumerBiezacegoNosnika == kartaPrzed) break;
+        folder = wzor + plat::Format("%03d", stan.NumerBiezacegoNosnika);
+    }
+    return p;
 }
 }  // namespace
 
@@ -64,26 +109,26 @@
     for (int i = 0; i < 3; ++i) plat::Application.ProcessMessagesNow();
 
     const auto t0 = std::chrono::steady_clock::now();
-    int nacisniecia = 0;
-    std::string folder = ostatni;
-    do {
-        w->DirectoryListBox1.DoubleClick(folder);
-        plat::Application.Guard([w] { w->BitBtn1Click(); });
-        ++nacisniecia;
-        folder = wzor + plat::Format("%03d", kw::StanLacznych().NumerBiezacegoNosnika);
-    } while (kw::StanLacznych().StanKreatora == 1 && nacisniecia < 100);
+    const Przebieg przebieg = PrzejdzKreator(*w, ostatni, wzor);
+    const auto tSync = std::chrono::steady_clock::now();
     w->Memo1.Sync();
     const auto t1 = std::chrono::steady_clock::now();
 
     const std::string tekst = w->Memo1.Lines.Text();
     const QByteArray d = QCryptographicHash::hash(QByteArrayView(tekst.data(), static_cast<qsizetype>(tekst.size())),
                                                   QCryptographicHash::Sha1);
-    std::printf("presses: %d\n", nacisniecia);
+    if (!przebieg.ukonczony)
+        std::fprintf(stderr, "no complete report: the wizard stopped at press %zu\n", przebieg.nacisniecia.size());
+    std::printf("complete: %d\n", przebieg.ukonczony ? 1 : 0);
+    std::printf("presses: %zu\n", przebieg.nacisniecia.size());
     std::printf("report_lines: %d\n", w->Memo1.Lines.Count());
     std::printf("report_bytes: %zu\n", tekst.size());
     std::printf("report_sha1: %s\n", d.toHex().constData());
     std::printf("boxes_shown: %d\n", okna.boxes);
-    std::printf("build_seconds: %.4f\n", std::chrono::duration<double>(t1 - t0).count());
+    std::printf("build_seconds: %.4f\n", Sekundy(t0, t1));
+    for (std::size_t i = 0; i < przebieg.nacisniecia.size(); ++i)
+        std::printf("press_%zu_seconds: %.4f\n", i + 1, przebieg.nacisniecia[i]);
+    std::printf("sync_seconds: %.4f\n", Sekundy(tSync, t1));
     // The window closed as the main window closes it (freed once its modal
     // show returns): what the process holds then, beside its peak.
     delete w;
@@ -92,5 +137,5 @@
     std::printf("closed_resident_kb: %ld\n", PamiecProcesu("VmRSS"));
     std::fflush(stdout);
     // The process ends here: tearing the rest down is no part of the figure.
-    std::_Exit(0);
+    std::_Exit(przebieg.ukonczony ? 0 : 1);
 }
